Starting a detached program handles signals only in part. The program gets SIGPIPE back at its default, but any other signal that our process ignores stays ignored in it, so it may not react to SIGINT or SIGTERM. While the start is under way, our own signal handlers can also run in the forked children, and if a signal kills the intermediate child, the start can be reported as successful. The program should begin with default signal handling, our handlers should stay out of the children, and a killed intermediate child should count as a failed start.

The forked program clears its signal mask and then sets SIGPIPE to SIG_DFL. That covers blocked signals but only one ignored signal. An exec resets caught signals to their default, whereas ignored ones stay ignored in the new program. So if our process ignores SIGINT, SIGTERM or SIGCHLD, the started program inherits that without having asked for it.

The second problem lies between the fork and the exec. The children start with copies of our handlers and with whatever mask the calling thread had. A signal that reaches one of them then runs our handler in the child. Such a handler commonly sets a flag or writes to a pipe, and a pipe is shared with the parent, so the parent could be told about a signal that it never received. The present order makes this more likely, because sigprocmask unblocks everything while our other handlers are still installed.

The third problem is the result. waitForChild collects a status and drops it, and afterwards got == 0 alone means success. The report pipe also closes when the intermediate child is killed before it forks the program. The read then returns 0, and the function returns true although nothing was started. The launcher in the GUI returns this result directly, so the user would see a start that silently did nothing.

I block all signals in the calling thread just before the first fork. Both children inherit that mask, so no handler of ours can run for an asynchronous signal that arrives there. The program then restores the default action for each signal number below NSIG and only after that empties its mask. The order matters: a signal that became pending in the meantime meets the default action and not our handler. The parent puts its previous mask back right after the fork, once errno is saved in forkError, so a caller that had blocked some signals gets exactly that mask again.

I considered adding a few more signals next to SIGPIPE, but any short list would be a guess about what the caller ignores. The loop needs no such knowledge. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored because nobody can have changed these signals through sigaction. posix_spawn offers attributes for default signals and the mask, but it has no place for the second fork that hands the program to init, so moving to it would mean a different design. All calls in the new helper are async-signal-safe, and its sigset_t and struct sigaction live on the stack, so the ban on allocating in the children still holds. I stay with sigprocmask, which the file already uses and which on Linux affects only the calling thread.

For the result, waitForChild now says whether the child ended by itself. If it was killed and the pipe carried nothing, the existing EIO fallback applies. If the pipe did carry an errno, that value is still the better reason and is used as before. When the caller ignores SIGCHLD, the kernel reaps the child and waitpid fails with ECHILD. There is no status to judge then, so the helper returns true and the pipe decides alone, as it does today.

Take a caller that ignores SIGINT and SIGPIPE, which are signals 2 and 13. Today the started program shows 0000000000000002 as SigIgn in /proc/self/status, because only SIGPIPE was reset. With the new code it shows 0000000000000000. Now take an intermediate child that gets SIGKILL before its fork: got is 0, and today the function clears the error and returns true. With the new code finished is false, so the function returns false with EIO.

Two limits remain. SIGKILL cannot be blocked, so it can hit the intermediate child after it has forked the program but before it exits. The start is then reported as failed although the program may run. That window is tiny, and I prefer this to claiming success without evidence. A signal that kills the program itself between unblocking and exec still looks like success, because that process is not our child and leaves us no status.

A test should ignore SIGINT in the parent, start a small script that copies its SigIgn and SigBlk lines to a file, and expect both masks to be zero. It should also check that the calling thread's mask is the same before and after the call, for a successful start and for a missing file. The killed intermediate child is hard to provoke reliably from outside, so I would leave that case to review.

@@ -17,10 +17,29 @@
     ::_exit(127);
 }
 
-void waitForChild(pid_t child) {
+// Puts every signal back to its default action and unblocks it. Also runs in such a child.
+void resetSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &defaultAction, nullptr);
+    }
+    // Unblocking comes last, so that a pending signal no longer finds a handler of ours.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// False when a signal killed the child, true when it ended by itself or its end is unknown.
+bool waitForChild(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // If the caller ignores SIGCHLD, the kernel reaps the child and there is no status to judge.
+    return waited < 0 || !WIFSIGNALED(status);
 }
 
 }  // namespace
@@ -32,14 +51,15 @@
         error.assign(errno, std::system_category());
         return false;
     }
-    // Everything the children use is made before the fork, since they must not allocate.
+    // What the exec needs is made before the fork, since the children must not allocate.
     const char* file = path.c_str();
     char* const argv[] = {const_cast<char*>(file), nullptr};
     char** env = environ;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
+    // The children inherit this mask, which keeps our signal handlers from running in them.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    ::sigprocmask(SIG_SETMASK, &allSignals, &callerSignals);
 
     pid_t child = ::fork();
     if (child == 0) {
@@ -51,27 +71,28 @@
         pid_t program = ::fork();
         if (program < 0) reportAndExit(report[1], errno);
         if (program > 0) ::_exit(0);
-        // Blocked signals and an ignored SIGPIPE would outlive the exec and surprise the program.
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        ::sigaction(SIGPIPE, &defaultAction, nullptr);
+        // Blocked and ignored signals would outlive the exec and surprise the program.
+        resetSignals();
         ::execve(file, argv, env);
         reportAndExit(report[1], errno);
     }
     int forkError = errno;
+    ::sigprocmask(SIG_SETMASK, &callerSignals, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
         error.assign(forkError, std::system_category());
         return false;
     }
-    waitForChild(child);
+    bool finished = waitForChild(child);
 
     int code = 0;
     ssize_t got = 0;
     while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == 0) {
+    // A killed child closes the pipe as well, so an empty pipe alone does not prove the exec.
+    if (got == 0 && finished) {
         error.clear();
         return true;
     }
